The tests of chat_download_attachment leave several unusual inputs unchecked. Please cover short attachments whose base64 needs "+", "/" and padding, metadata that gives only a name or only a type, more attachments without Chat media, and replies that end before their announced length. Also cover attachment names with a wrong fixed part or a leading slash, names with empty or dot parts in the attachment or media name, and reserved characters in an attachment id. A regression there could hand back wrong bytes, a wrong label or a request for another resource. The tool's behaviour must stay as it is.

The tool makes two requests: one for the metadata of the attachment, then one for the media that the metadata names. Unusual input can enter at either step, through the name the caller passes, the JSON that Chat returns, or the bytes that follow. The tests already touch each step, but mostly with one example per step. I want the neighbouring inputs pinned as well, with expectations that follow from contracts already stated in the program.

The first need is the base64 text itself. The encoder in vexa/base64.hpp offers two alphabets, and Gmail's raw messages use the URL-safe one, so a mix-up between the two is a plausible mistake. A check that computes its expected value with the same encoder cannot notice a change in the encoder's default. I therefore compare against literal text for bytes that need the symbols on which the alphabets differ.

The byte 0xff alone gives "/w==", the bytes 0xfb 0xff give "+/8=", and the bytes 0xfb 0xff 0xbf give "+/+/". These three attachments cover two padding signs, one and none. With the URL-safe alphabet the second would read "-_8=", and without padding it would read "+/8", so either slip fails the check. I also compare sizeBytes with the number of raw bytes, because it must not become the length of the encoded text.

Next comes the metadata. The present summary check reads "Downloaded attachment 'attachment' (application/octet-stream, 0 KB)", so it shows both fallbacks at once. It does not show that they are independent of each other. A body that dropped the type whenever the name is absent would still satisfy that line.

I add one case with only contentName and one with only contentType. For the name "notes.txt" the summary must say "Downloaded attachment 'notes.txt' (application/octet-stream, 2 KB)". For the type "text/csv" it must say "Downloaded attachment 'attachment' (text/csv, 2 KB)". The media is 2048 bytes, so I do not have to settle how a fraction of a kilobyte is rounded.

I serve that media as "text/plain", which is neither the fallback nor the type in the metadata. The client's byte downloads return only the body and not the headers, so the Content-Type of the media reply cannot reach the answer today. Using a third type turns this into a check. If somebody later takes the type from the reply, both cases fail.

For attachments without Chat media, the table holds a named Drive file and an unnamed attachment with an empty attachmentDataRef. I cross the two: an unnamed Drive file, and a named upload with no attachmentDataRef at all. An empty metadata object completes the table, because an absent member and an empty one can take different paths through JSON code. The loop below the table already makes a fresh fixture for each entry, so the new entries need no further code. The comment above the table says "Both cases", which becomes false with five entries, so it has to say "Every case".

The failure test uses a 500 reply for the media, which is an error with a complete body. A worse situation is a 200 reply that ends early, because the status looks fine and some bytes did arrive. Base64 of those bytes would look like a valid but shorter attachment. The HTTP client documents a broken connection as a Transport failure, and Reply::truncated produces exactly that situation.

I cut the metadata reply first and expect "Failed to get attachment metadata" after one request. The text sent before the cut is complete metadata JSON, so a body that ignored the transport failure would go on to the media and be noticed. Then I serve the metadata whole and cut the media, which must give "Failed to download attachment bytes" with three requests in total. I prefer this to Reply::dropped, because an HTTP library may resend on a reused connection that closes without an answer, and that could make the request count unreliable.

The list of refused attachment names needs names that differ from the pattern in other ways. The name "spaces/A/messages/m1/media/a1" has six parts, as the pattern does, but its fifth part is "media" instead of "attachments". The name "rooms/A/messages/m1/attachments/a1" is wrong only in its first part. Code that merely counted parts would accept both. A leading slash is an easy slip as well, and it makes the first part empty. All three fit the existing loop and its message.

Empty and dot parts need a test of their own, because they can stand where the pattern has "*". The Url contract encodes such a part as segment does, and segment refuses empty, "." and "..". I check the code -32603 and that no request goes out. I leave the message open here: it is probably the "invalid resource name" text, but segment has a different wording, and I would have to check which one applies.

For media names the message is firmer, because the present check on "../../v1/spaces" already shows it for a ".." part under "**". For "media//x1" I expect `invalid resource name "media//x1": expected **`, and the same form for "media/./x1" and "media/..". Each one gets a fresh fixture and must leave exactly one recorded request, the metadata one. That shows the refusal happens before any media request.

The opposite mistake is to refuse or mangle a valid id. An attachment id may hold "+", "=" or "?", and all of them must stay inside their part of the path. For the id "a+1=?x" the first target must end in "a%2B1%3D%3Fx". I compare target and not path, because target includes the query. A bare "?" would show up there, whereas path stops at it.

I considered testing Url::resource and the encoder directly. That would say nothing about whether this tool uses them with the right pattern and alphabet. Going through f.call checks the whole chain as an assistant sees it, and it keeps these cases beside the others of the same tool. I leave out inputs whose result I cannot derive, such as a contentName that is not a string, because a guess there would fix behaviour that nobody has decided.

@@ -50,6 +50,24 @@
   EXPECT_EQ(seen[1].target, "/v1/media/media/x1?alt=media");
 }
 
+// The expected texts are written out, so they pin the standard alphabet ("+" and "/") and the padding.
+TEST(DownloadAttachment, Base64IsStandardAndPadded) {
+  const struct {
+    std::string bytes;
+    const char* base64;
+  } cases[] = {{"\xff", "/w=="}, {"\xfb\xff", "+/8="}, {"\xfb\xff\xbf", "+/+/"}};
+  GoogleFixture f;
+  fake::serve_attachment(f.google, kAttachment, metadata("short"));
+  for (const auto& c : cases) {
+    fake::serve_media(f.google, "short", c.bytes);
+    auto answer = f.call("chat_download_attachment", {{"attachment_name", kAttachment}});
+    ASSERT_TRUE(answer.ok) << answer;
+    const json result = answer.json();
+    EXPECT_EQ(result["sizeBytes"], c.bytes.size());
+    EXPECT_EQ(result["dataBase64"], c.base64);
+  }
+}
+
 TEST(DownloadAttachment, AnEmptyAttachmentWithoutNameOrType) {
   GoogleFixture f;
   fake::serve_attachment(f.google, kAttachment, metadata("m+1="));
@@ -68,10 +86,30 @@
   EXPECT_EQ(f.google.requests()[1].path, "/v1/media/m%2B1%3D");
 }
 
+// Name and type fall back independently, and the type is the metadata's: the Content-Type of the
+// media reply (text/plain here) does not count.
+TEST(DownloadAttachment, NameAndTypeFallBackSeparately) {
+  const struct {
+    const char* extra;
+    const char* summary;
+  } cases[] = {
+      {R"("contentName":"notes.txt",)", "Downloaded attachment 'notes.txt' (application/octet-stream, 2 KB)"},
+      {R"("contentType":"text/csv",)", "Downloaded attachment 'attachment' (text/csv, 2 KB)"},
+  };
+  for (const auto& c : cases) {
+    GoogleFixture f;
+    fake::serve_attachment(f.google, kAttachment, metadata("x1", c.extra));
+    fake::serve_media(f.google, "x1", std::string(2048, 'x'), "text/plain");
+    auto answer = f.call("chat_download_attachment", {{"attachment_name", kAttachment}});
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.json()["summary"], c.summary);
+  }
+}
+
 // Attachments that Chat does not hold (Drive files) have no media to download: the answer says so,
 // naming the Drive file, and nothing more is asked.
 TEST(DownloadAttachment, AttachmentsWithoutChatMedia) {
-  // Both cases end in -32603 with a message, and only the metadata request is made.
+  // Every case ends in -32603 with a message, and only the metadata request is made.
   const struct {
     const char* metadata;
     const char* message;
@@ -80,6 +118,12 @@
        "Attachment 'Plan.docx' is a Google Drive file (Drive file ID: 1AbC); read it with the Drive tools, such as "
        "drive_get_file_content"},
       {R"({"attachmentDataRef":{}})", "Attachment 'attachment' has no data stored in Google Chat (no attachmentDataRef)"},
+      {R"({"driveDataRef":{"driveFileId":"1AbC"},"source":"DRIVE_FILE"})",
+       "Attachment 'attachment' is a Google Drive file (Drive file ID: 1AbC); read it with the Drive tools, such as "
+       "drive_get_file_content"},
+      {R"({"contentName":"photo.png","source":"UPLOADED_CONTENT"})",
+       "Attachment 'photo.png' has no data stored in Google Chat (no attachmentDataRef)"},
+      {"{}", "Attachment 'attachment' has no data stored in Google Chat (no attachmentDataRef)"},
   };
   for (const auto& c : cases) {
     GoogleFixture f;
@@ -124,12 +168,31 @@
   EXPECT_EQ(f.google.requests().size(), 3u);
 }
 
+// A reply that ends before its announced length fails that request, even with status 200: the bytes
+// that did arrive are not answered as a shorter attachment.
+TEST(DownloadAttachment, RepliesCutShortAreFailures) {
+  GoogleFixture f;
+  f.google.on("GET", fake::resource_path(kAttachment), Reply::truncated(200, metadata("m1")));
+  auto metadata_cut = f.call("chat_download_attachment", {{"attachment_name", kAttachment}});
+  EXPECT_EQ(metadata_cut.code, -32603) << metadata_cut;
+  EXPECT_EQ(metadata_cut.message, "Failed to get attachment metadata");
+  EXPECT_EQ(f.google.requests().size(), 1u);
+
+  fake::serve_attachment(f.google, kAttachment, metadata("m1"));
+  f.google.on("GET", fake::media_path("m1"), Reply::truncated(200, "only the beginning"));
+  auto media_cut = f.call("chat_download_attachment", {{"attachment_name", kAttachment}});
+  EXPECT_EQ(media_cut.code, -32603) << media_cut;
+  EXPECT_EQ(media_cut.message, "Failed to download attachment bytes");
+  EXPECT_EQ(f.google.requests().size(), 3u);
+}
+
 // The attachment is "spaces/{s}/messages/{m}/attachments/{a}"; a media name from the metadata has
 // parts that are neither empty, "." nor "..". Anything else is refused before it is requested.
 TEST(DownloadAttachment, NamesThatCouldChangeThePathAreRefused) {
   GoogleFixture f;
   for (const char* name : {"spaces/A/messages/m1", "spaces/A/messages/m1/attachments/../../../x", "media/a1",
-                           "spaces/A/messages/m1/attachments/a1/extra"}) {
+                           "spaces/A/messages/m1/attachments/a1/extra", "spaces/A/messages/m1/media/a1",
+                           "rooms/A/messages/m1/attachments/a1", "/spaces/A/messages/m1/attachments/a1"}) {
     auto answer = f.call("chat_download_attachment", {{"attachment_name", name}});
     EXPECT_EQ(answer.code, -32603) << name;
     EXPECT_EQ(answer.message, std::string("invalid resource name \"") + name + "\": expected spaces/*/messages/*/attachments/*");
@@ -144,5 +207,34 @@
   EXPECT_EQ(f.google.requests().size(), 1u);
 }
 
+// Empty, "." and ".." parts are refused where the pattern takes any other part, in both names.
+TEST(DownloadAttachment, EmptyAndDotPartsAreRefused) {
+  for (const char* name : {"spaces//messages/m1/attachments/a1", "spaces/A/messages/./attachments/a1",
+                           "spaces/A/messages/m1/attachments/.."}) {
+    GoogleFixture f;
+    auto answer = f.call("chat_download_attachment", {{"attachment_name", name}});
+    EXPECT_EQ(answer.code, -32603) << name;
+    EXPECT_TRUE(f.google.requests().empty()) << name;
+  }
+  for (const char* media : {"media//x1", "media/./x1", "media/.."}) {
+    GoogleFixture f;
+    fake::serve_attachment(f.google, kAttachment, metadata(media));
+    auto answer = f.call("chat_download_attachment", {{"attachment_name", kAttachment}});
+    EXPECT_EQ(answer.message, std::string("invalid resource name \"") + media + "\": expected **");
+    EXPECT_EQ(f.google.requests().size(), 1u) << media;
+  }
+}
+
+// Reserved characters of an attachment id are escaped within their part; "?" starts no query.
+TEST(DownloadAttachment, ReservedCharactersInTheAttachmentIdAreEscaped) {
+  GoogleFixture f;
+  const char* name = "spaces/A/messages/m1/attachments/a+1=?x";
+  fake::serve_attachment(f.google, name, metadata("x1"));
+  fake::serve_media(f.google, "x1", "data");
+  auto answer = f.call("chat_download_attachment", {{"attachment_name", name}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(f.google.requests()[0].target, "/v1/spaces/A/messages/m1/attachments/a%2B1%3D%3Fx");
+}
+
 }  // namespace
 }  // namespace suitebridge::chat
